The sign-in road test does not notice the signed-in frame showing when nobody is signed in. After the wrong password it checks only the alert's text. After signing out it looks at the page once, two seconds later, so a frame that comes back briefly goes unseen. The test should fail if the frame shows at any time between submitting the wrong password and the refusal, or during the wait after signing out. Showing a studio's frame to nobody is exactly what this road should catch.

The test makes two claims that its checks do not back. After the wrong password is submitted, it waits for `.auth-alert` and compares the text with "Invalid email or password.". That proves the message is there, but not that the page stayed signed out. After signing out, the comment says that the poll finds nobody and the screen stays, yet the code sleeps for 2000 ms and then evaluates `kSignInScreen` a single time. "Stays" is a statement about the whole interval, and one sample at its end cannot support it.

Take a page where the poll wrongly brings the signed-in frame back 500 ms after sign-out and drops it at 900 ms. Under the present lines the sample at about 2000 ms finds "Welcome back" in `.auth h1`, gets `true`, and the test passes. Likewise, if a refused sign-in showed both the alert and the frame, the alert's text would match and these checks would pass too. With the new check, `window.__frameShown` becomes `true` in both cases, the comparison with `false` fails, and the message says at which stop the frame showed.

The obvious alternative is to replace the sleep with a loop that evaluates the condition from the C++ side every so often. That narrows the gap but does not close it, because each sample is a round trip through WebDriver and a frame that lives between two samples is still missed. A `MutationObserver` inside the page runs after the changes to the tree have been made and before the next drawing, so a frame that reaches the screen is recorded. The shared fixture already records toasts in this way on a `window` property, so the technique is not new to these tests. The selector for the frame is also there already as `kSignedInFrame`, and I build the script from it, so the watch and the road tests agree on what the frame is.

The watch has to start before the event it guards. For the wrong password that means after typing and before the click on the submit button. For sign-out it means as soon as the page has returned to the sign-in screen. At that point I also make the wait require that the frame is gone, because the watch takes the current state as its first value, and a frame still being taken down would otherwise count as a return. The timeout of 30 seconds and the failure message of that wait stay as they are.

A page that reloads loses `window.__frameShown`. The script then returns `undefined`, which should arrive as JSON null, and null is not equal to `false`, so the check fails instead of passing without evidence. I think that is the right direction for a screen that is supposed to stay. Starting the watch a second time may leave the first observer running if the page is still the same one. This is harmless, since both write only `true` to the same property, and the second start resets that property from the state at that moment.

The watch covers only the frame, not every change of the sign-in screen. The heading could be redrawn for legitimate reasons, and I do not want to fail on that. The existing check of `kSignInScreen` after the sleep therefore remains and still proves that the sign-in screen is there at the end. The screenshot taken after sign-out now falls within the watched time, which only lengthens the interval.

No other test needs to change, since the two helpers live in this file's anonymous namespace. What the road now pins down is that the frame is absent from the submit of the wrong password until its alert has been read, and from the return to the sign-in screen until the end of the wait. The comment at the top of the file should say so as well, because it lists what each stop proves.

@@ -1,6 +1,7 @@
 // The sign-in road in the real application against the fake platform: the sign-in screen comes
-// up, a wrong password is refused with its message, the demo account signs in to the frame, and
-// signing out returns to the sign-in screen. Screenshots of each stop go to <build>/artifacts.
+// up, a wrong password is refused with its message and without the frame showing, the demo account
+// signs in to the frame, and signing out returns to the sign-in screen, where the frame does not
+// come back. Screenshots of each stop go to <build>/artifacts.
 #include <gtest/gtest.h>
 
 #include "fake_platform/fake_platform.h"
@@ -14,6 +15,21 @@
 const char* kSignInScreen = "document.querySelector('.auth h1') !== null && "
                             "document.querySelector('.auth h1').textContent === 'Welcome back'";
 
+// From now on the page remembers whether the signed-in frame showed, however briefly: asking
+// from here now and then would miss a frame that comes and goes between two questions.
+void watch_for_frame(Session& app) {
+  app.run(std::string("const frame = () => ") + kSignedInFrame + R"(;
+window.__frameShown = frame();
+new MutationObserver(() => {
+  if (frame()) window.__frameShown = true;
+}).observe(document.body, { childList: true, subtree: true });)");
+}
+
+// A page loaded afresh has lost its watch and answers null, which fails here too.
+void expect_frame_not_shown(Session& app, const std::string& when) {
+  EXPECT_EQ(app.run("return window.__frameShown;"), false) << "the signed-in frame showed " << when;
+}
+
 TEST_F(SignInRoadTest, WrongPasswordThenTheDemoAccountThenSignOut) {
   FakePlatform platform;
   platform.add_account(fake::demo_account());
@@ -26,9 +42,11 @@
   ASSERT_TRUE(app.wait_for("document.activeElement && document.activeElement.type === 'email'"));
   app.type("input[type=email]", "demo@quorvane.test");
   app.type("input[autocomplete=current-password]", "not-the-password");
+  watch_for_frame(app);
   app.click("button[type=submit]");
   ASSERT_TRUE(app.wait_for("document.querySelector('.auth-alert') !== null", std::chrono::seconds(30)));
   EXPECT_EQ(app.run("return document.querySelector('.auth-alert').textContent;"), "Invalid email or password.");
+  expect_frame_not_shown(app, "for a wrong password");
   shot(app, "road-wrong-password");
 
   app.clear("input[autocomplete=current-password]");
@@ -48,10 +66,14 @@
   app.click(".tb-account-btn");
   ASSERT_TRUE(app.wait_for("document.querySelector('.tb-menu') !== null"));
   app.click(".tb-menu-item:last-child");
-  ASSERT_TRUE(app.wait_for(kSignInScreen, std::chrono::seconds(30))) << "signing out did not return to the sign-in screen";
+  ASSERT_TRUE(app.wait_for(std::string(kSignInScreen) + " && !(" + kSignedInFrame + ")", std::chrono::seconds(30)))
+      << "signing out did not return to the sign-in screen";
+  watch_for_frame(app);
   shot(app, "road-signed-out");
-  // The poll keeps asking and finds nobody: the screen stays.
+  // The poll keeps asking and finds nobody: the screen stays, and the frame does not come back
+  // in the meantime either.
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+  expect_frame_not_shown(app, "after signing out");
   EXPECT_EQ(app.run(std::string("return ") + kSignInScreen + ";"), true);
 }
 
